`qvx serve` can only load the HTTP library file whose name was fixed at build time. Let users name another compatible file through the environment variable `QVX_MICROHTTPD_LIBRARY`, so that a library installed elsewhere, or a debug build, works without rebuilding qvx. Unset or empty keeps today's choice.

`load()` passes `QVX_MICROHTTPD_SONAME` straight to `dlopen`, and that macro is a string fixed when qvx is compiled. If the library sits where the dynamic loader does not search, `dlopen` returns null, `load()` prints "cannot load the HTTP library" and it returns a library that is not marked as loaded. Someone who wants to try a debug build of the library is stuck with the same fixed name.

`LD_LIBRARY_PATH` can help in some of these cases, but it changes the search for other libraries in the process too, and it cannot select a file with a different name. A variable that qvx reads itself affects this one `dlopen` only. I prefer it to a list of guessed fallback names, because another soname may mean another ABI, and the calls are compiled against one header. The user therefore has to choose a compatible file, and the comment should say so.

With the variable unset, `dlopen` receives `QVX_MICROHTTPD_SONAME` as it does now. An empty value should count as unset, since `dlopen` would otherwise get an empty name. With `/opt/mhd/lib/libmicrohttpd.so`, the present code ignores the value and opens the built-in name, while the new code opens that path. If the chosen file cannot be opened, I do not fall back to the built-in name: the existing load error appears, and the user learns that the setting is wrong instead of silently running a different library.

The message about a lacking function also prints `QVX_MICROHTTPD_SONAME`, which would blame the wrong file once another one is chosen. It has to print the name that was actually passed to `dlopen`, so `load()` keeps that name in a local variable. A test should start a server with the variable unset, empty and set to a valid path, then set it to a missing file and expect the load error. Each case needs its own process, because the library is probably loaded only once per process.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #ifndef QVX_MICROHTTPD_SONAME
 #error "QVX_MICROHTTPD_SONAME names the library's file, as the build found it"
@@ -41,10 +42,20 @@
   return to != nullptr;
 }
 
+// The library's file: the one that QVX_MICROHTTPD_LIBRARY names in the
+// environment, else (unset or empty) the one the build found. A name with a
+// slash is a path; any other is searched for as the dynamic loader does. The
+// file must be compatible with the header included here.
+const char* libraryFile() {
+  const char* chosen = std::getenv("QVX_MICROHTTPD_LIBRARY");
+  return chosen != nullptr && *chosen != '\0' ? chosen : QVX_MICROHTTPD_SONAME;
+}
+
 HttpLibrary load() {
   HttpLibrary library;
+  const char* file = libraryFile();
   // Kept open for the rest of the process: its threads may outlive a server.
-  void* handle = ::dlopen(QVX_MICROHTTPD_SONAME, RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "qvx: cannot load the HTTP library: %s\n", ::dlerror());
     return library;
@@ -62,8 +73,7 @@
       resolve(handle, "MHD_create_response_from_callback", library.createResponseFromCallback) &&
       resolve(handle, "MHD_get_connection_info", library.getConnectionInfo);
   if (!library.loaded)
-    std::fprintf(stderr, "qvx: the HTTP library %s lacks a function: %s\n", QVX_MICROHTTPD_SONAME,
-                 ::dlerror());
+    std::fprintf(stderr, "qvx: the HTTP library %s lacks a function: %s\n", file, ::dlerror());
   return library;
 }
 
